In the vault code, the commands that read, write and delete an entry each work out the same facts about it again. The entry's name, its file name, the vault folder, the keys and the machine-and-user binding travel as separate arguments, and `renew_entry` takes seven of them. Reading an older entry even builds the same binding text twice. Please tidy this so that what belongs to one entry stays together and is worked out in one place per command. Answers, error texts, the order of checks and the stored format must stay exactly as they are.

The three commands `kasa_oku`, `kasa_yaz` and `kasa_sil` all begin with `entry_file_name`, which checks the mode, then the name, and answers only a string such as `drive.bin`. That string is half of what the commands need. Each of them then calls `vault_folder(shell)` itself, and `kasa_oku` additionally passes `ad` along because the log line in `renew_entry` prints it. So one entry is described by three loose values that always belong together, and the reader has to check at every call that they refer to the same entry.

The second group of loose values is worse. Sealing and opening need the `VaultKeys`, the machine-and-user text `who`, and `ad`, from which `entry_binding` makes the text that the seal authenticates. `open_entry`, `seal_entry` and `renew_entry` all take these three side by side. `renew_entry` uses `keys` and `who` only to hand them on to `seal_entry`, and that is how it reaches seven parameters, five of which are some kind of string.

Obtaining that group is also written twice. `kasa_oku` asks for the reading keys, asks for `machine_user_binding`, and gives up when either fails. `kasa_yaz` does the same with the writing keys, but phrases it as an empty `sealed` that is filled only when `keys && who` holds. The two commands follow the same rule, although they look different, and only the source of the keys and the answer on failure really differ.

I want two small structs inside the anonymous namespace. `EntryPlace` holds `ad`, the vault folder and the file name, and `entry_place` replaces `entry_file_name` as the common first step. `SealContext` holds the keys and both binding texts, `bound` and `unbound`, and `seal_context` builds it. They stay separate because `kasa_sil` needs a place but no keys. Asking for keys during a delete would be new behaviour, and the key functions can do real work such as moving a key file into the keyring.

For `seal_context` I considered a flag that says whether the caller reads or writes. I prefer to pass in the `Result<VaultKeys>` that the caller has already asked for. The calls `vault_keys_for_reading(shell)` and `vault_keys_for_writing(shell)` then remain readable in the commands. That matters because the first never creates a key, while the second may make one or move an unusable one aside. A boolean at the call would hide exactly the difference that a maintainer has to notice.

This choice also keeps the order of the calls. The argument is evaluated before the body of `seal_context` runs, so the keys are requested first and `machine_user_binding` second, as today. Both are still called even when the first one fails, because `seal_context` tests the two results together afterwards. I could skip the second call after a failed first one, but it would gain nothing worth mentioning, and this work should not change which calls happen.

Take an entry `drive` with `who` equal to `m1:1000`, sealed in the older form that authenticates `who` alone. Under the present lines, `open_entry` builds `m1:1000/drive`, fails with it, succeeds with `m1:1000`, and answers `current` as false. `kasa_oku` then calls `renew_entry`, whose `seal_entry` builds `m1:1000/drive` a second time. Under the new lines, `seal_context` builds `bound` once as `m1:1000/drive` and keeps `m1:1000` as `unbound`. Opening tries the two in the same order, and the renewal seals with the same `bound`.

The loop in `open_entry` keeps its meaning. For each key in `opening`, the bound form is tried before the unbound one, and only the bound form under index 0 counts as current. I give the key a local name so that the two attempts fit on one line each, but I do not fold them into a nested loop over the two bindings. The two lines differ in the value of `current`, and a nested loop would need an extra condition to express what they now say directly.

For writing, take `kasa_yaz` with `drive` when the keys cannot be had. Today `keys` is empty, `sealed` stays empty, and the answer is "Bağlantı bilgisi şifrelenemedi." before any folder is opened. Under the new lines `seal_context` answers `std::nullopt`, the conditional expression makes `sealed` empty, and the same check gives the same text. A failure inside `vault_seal` leads to the same line as well, so the two causes still share one message.

The vault folder is now computed inside `entry_place`, which in `kasa_yaz` is slightly earlier than today, before the keys are requested. This is harmless: the app data folder and the outside configuration are fixed fields of `Shell`, written during start-up and then only read. The folder is only named at that point, not created; `open_private_folder` still does that after sealing has succeeded. It is computed after both checks, so a refused mode or name still ends the command first.

`EntryPlace::ad` is a `std::string_view`, so its lifetime needs a thought. It refers to the text that the caller passed to the command, and the struct is a local of that same command, so it cannot outlive the parameter it came from. `renew_entry` receives it by reference and finishes before `kasa_oku` returns. A copy would be equally correct, but the commands already pass `ad` around as a view, and a comment on the field states the condition.

In `renew_entry` I keep `read`, the sealed bytes that were found, apart from `text`, the opened value, by leaving the `SealContext` between them. Both are `const std::string&`, and if they stood next to each other, swapping them would compile silently. The locking stays where it is: sealing happens before `entry_write_mutex` is taken, and the comparison with the bytes on disk happens under it. The log line still names the entry, now through `entry.ad`.

I leave the error texts in the commands. `kasa_yaz` uses its "kaydedilemedi" prefix for two failures, but each stands beside the step that failed, and a helper for it would not make the handling of an entry clearer. `write_entry` also keeps its folder handle and file name, because it works on a folder that is already open, whereas `EntryPlace` only knows the path. The public functions keep their signatures, so the command table and the existing tests compile as before.

No new behaviour needs a test, but a few cases guard the points where this could go wrong. An entry sealed with `who` alone must open, and its file must afterwards open with `entry_binding(who, "drive")`. The tests already compare a renewed file with that binding and check that server mode refuses `Drive` with the mode's text rather than the name's. A delete should also be checked not to create a key file, because it is the one command that must stay free of `seal_context`.

@@ -34,11 +34,18 @@
 // never puts back a value that a write replaced or a delete removed meanwhile.
 std::mutex entry_write_mutex;
 
-// The common first steps: mode, folder, name; answers the entry file's name in the folder.
-Result<std::string> entry_file_name(const Shell& shell, std::string_view ad) {
+// One entry of the vault and where it is kept.
+struct EntryPlace {
+  std::string_view ad;  // the command's own argument; valid while the command runs
+  fs::path folder;      // the vault folder, which need not exist
+  std::string file;     // the entry file's name in it
+};
+
+// The common first steps: the mode is checked, then the name; answers the entry's place.
+Result<EntryPlace> entry_place(const Shell& shell, std::string_view ad) {
   if (!shell.local_mode) return fail(std::string(kServerModeText));
   if (!is_valid_entry_name(ad)) return fail("Geçersiz kayıt adı.");
-  return std::string(ad) + ".bin";
+  return EntryPlace{ad, vault_folder(shell), std::string(ad) + ".bin"};
 }
 
 bool is_utf8(const std::string& bytes) { return url::utf8_sanitize(bytes) == bytes; }
@@ -68,20 +75,34 @@
   bool current = false;  // sealed with the sealing key and bound to its name
 };
 
+// What one entry is sealed and opened with.
+struct SealContext {
+  VaultKeys keys;
+  std::string bound;    // machine, user and the entry's name: what seals authenticate now
+  std::string unbound;  // machine and user alone: what older seals authenticate
+};
+
+// The context of the entry `ad` under `keys`; nullopt when the keys or the machine and
+// user cannot be had.
+std::optional<SealContext> seal_context(Result<VaultKeys> keys, std::string_view ad) {
+  auto who = platform::machine_user_binding();
+  if (!keys || !who) return std::nullopt;
+  std::string bound = entry_binding(*who, ad);
+  return SealContext{std::move(*keys), std::move(bound), std::move(*who)};
+}
+
 // Tries every key, the name-bound form before the older unbound one.
-std::optional<OpenedEntry> open_entry(const VaultKeys& keys, const std::string& who, std::string_view ad,
-                                      const std::string& sealed) {
-  const std::string bound = entry_binding(who, ad);
-  for (std::size_t i = 0; i < keys.opening.size(); ++i) {
-    if (auto text = vault_open(keys.opening[i], bound, sealed)) return OpenedEntry{std::move(*text), i == 0};
-    if (auto text = vault_open(keys.opening[i], who, sealed)) return OpenedEntry{std::move(*text), false};
+std::optional<OpenedEntry> open_entry(const SealContext& context, const std::string& sealed) {
+  for (std::size_t i = 0; i < context.keys.opening.size(); ++i) {
+    const platform::VaultKey& key = context.keys.opening[i];
+    if (auto text = vault_open(key, context.bound, sealed)) return OpenedEntry{std::move(*text), i == 0};
+    if (auto text = vault_open(key, context.unbound, sealed)) return OpenedEntry{std::move(*text), false};
   }
   return std::nullopt;
 }
 
-std::optional<std::string> seal_entry(const VaultKeys& keys, const std::string& who, std::string_view ad,
-                                      std::string_view text) {
-  return vault_seal(keys.sealing, entry_binding(who, ad), text);
+std::optional<std::string> seal_entry(const SealContext& context, std::string_view text) {
+  return vault_seal(context.keys.sealing, context.bound, text);
 }
 
 Result<void> write_entry(int folder, const std::string& name, const std::string& sealed) {
@@ -91,15 +112,15 @@
 // An entry sealed the older way, with a key leaving the vault, or open to others is
 // written again in the current form, unless a write replaced it since it was read.
 // Reading still answers when this fails.
-void renew_entry(int folder, const std::string& name, const std::string& read, const VaultKeys& keys,
-                 const std::string& who, std::string_view ad, const std::string& text) {
-  auto sealed = seal_entry(keys, who, ad, text);
+void renew_entry(int folder, const EntryPlace& entry, const std::string& read, const SealContext& context,
+                 const std::string& text) {
+  auto sealed = seal_entry(context, text);
   if (!sealed) return;
   std::lock_guard lock(entry_write_mutex);
-  auto now = read_regular_file_beneath(folder, name, kMaxVaultEntryBytes);
+  auto now = read_regular_file_beneath(folder, entry.file, kMaxVaultEntryBytes);
   if (!now || *now != read) return;
-  if (auto written = write_entry(folder, name, *sealed); !written) {
-    std::cerr << "[kabuk] kasa kaydı " << ad << " yenilenemedi: " << written.error() << std::endl;
+  if (auto written = write_entry(folder, entry.file, *sealed); !written) {
+    std::cerr << "[kabuk] kasa kaydı " << entry.ad << " yenilenemedi: " << written.error() << std::endl;
   }
 }
 
@@ -123,11 +144,11 @@
 }
 
 Result<std::optional<std::string>> kasa_oku(const Shell& shell, std::string_view ad) {
-  auto name = entry_file_name(shell, ad);
-  if (!name) return fail(name.error());
-  auto folder = open_folder(vault_folder(shell).c_str());
+  auto entry = entry_place(shell, ad);
+  if (!entry) return fail(entry.error());
+  auto folder = open_folder(entry->folder.c_str());
   struct stat info{};
-  auto sealed = folder ? read_regular_file_beneath(folder->get(), *name, kMaxVaultEntryBytes, &info)
+  auto sealed = folder ? read_regular_file_beneath(folder->get(), entry->file, kMaxVaultEntryBytes, &info)
                        : std::unexpected(folder.error());
   if (!sealed) {
     switch (sealed.error()) {
@@ -142,38 +163,35 @@
   }
   (void)keep_folder_private(folder->get());
   // Whatever keeps the entry from opening makes it count as missing.
-  auto keys = vault_keys_for_reading(shell);
-  auto who = platform::machine_user_binding();
-  if (!keys || !who) return std::optional<std::string>();
-  auto opened = open_entry(*keys, *who, ad, *sealed);
+  auto context = seal_context(vault_keys_for_reading(shell), ad);
+  if (!context) return std::optional<std::string>();
+  auto opened = open_entry(*context, *sealed);
   if (!opened || !is_utf8(opened->text)) return std::optional<std::string>();
   if (!opened->current || (info.st_mode & 077) != 0) {
-    renew_entry(folder->get(), *name, *sealed, *keys, *who, ad, opened->text);
+    renew_entry(folder->get(), *entry, *sealed, *context, opened->text);
   }
   return std::move(opened->text);
 }
 
 Result<void> kasa_yaz(const Shell& shell, std::string_view ad, std::string_view deger) {
-  auto name = entry_file_name(shell, ad);
-  if (!name) return fail(name.error());
-  auto keys = vault_keys_for_writing(shell);
-  auto who = platform::machine_user_binding();
-  std::optional<std::string> sealed;
-  if (keys && who) sealed = seal_entry(*keys, *who, ad, deger);
+  auto entry = entry_place(shell, ad);
+  if (!entry) return fail(entry.error());
+  auto context = seal_context(vault_keys_for_writing(shell), ad);
+  auto sealed = context ? seal_entry(*context, deger) : std::nullopt;
   if (!sealed) return fail("Bağlantı bilgisi şifrelenemedi.");
-  auto folder = open_private_folder(vault_folder(shell));
+  auto folder = open_private_folder(entry->folder);
   if (!folder) return fail("Bağlantı bilgisi kaydedilemedi: " + os_error_text(folder.error()));
   std::lock_guard lock(entry_write_mutex);
-  if (auto written = write_entry(folder->get(), *name, *sealed); !written) {
+  if (auto written = write_entry(folder->get(), entry->file, *sealed); !written) {
     return fail("Bağlantı bilgisi kaydedilemedi: " + written.error());
   }
   return {};
 }
 
 Result<void> kasa_sil(const Shell& shell, std::string_view ad) {
-  auto name = entry_file_name(shell, ad);
-  if (!name) return fail(name.error());
-  const fs::path file = vault_folder(shell) / *name;
+  auto entry = entry_place(shell, ad);
+  if (!entry) return fail(entry.error());
+  const fs::path file = entry->folder / entry->file;
   std::lock_guard lock(entry_write_mutex);
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
     return fail("Bağlantı bilgisi silinemedi: " + os_error_text(errno));
